The `--for` option of `watch-import` refuses durations in seconds that it accepts in minutes: `60m` works, but `3600s` is rejected, and so is any number of seconds above 1440. Durations up to 24 hours should be accepted in either unit, so that scripts can give plain seconds. When a duration is refused, stderr should say so, quoting the value and the 24-hour limit.

`durationMs` picks a unit of 60000 for a trailing `m` and 1000 otherwise, strips the suffix, and then tests the bare number against `24 * 60`. That product is the number of minutes in a day, so the test is right for minutes and wrong for seconds. The bound applies to the number the user typed instead of to the length of the run, and in seconds it stops at 1440, which is only 24 minutes. The comment at the top of the file offers seconds and minutes side by side and mentions no such difference.

With the present lines, `3600s` gives a unit of 1000 and a value of 3600. Since 3600 is above 1440, the result is 0, the same answer as for garbage. `60m` gives a value of 60 and returns 3600000. Under the new lines the bound is a run length, `kLongestRunMs`, which is 86400000 milliseconds, divided by the unit. For seconds that allows 86400 and for minutes 1440, so `3600s` and `60m` both return 3600000. `1440m` still returns 86400000, and `1441m` still returns 0.

I could instead raise the number to 86400 for both units, but then 86400 minutes would pass the test, and multiplying by 60000 would overflow an `int`. Dividing the limit by the unit before comparing avoids that: the multiplication only happens once the value is known to fit, and its largest result is 86400000. The return type can therefore stay `int`, and 0 can keep its meaning of "not usable".

The refusal also deserves a reason. A result of 0 probably ends in the general usage line at the caller, which tells someone who typed `90000` nothing about a limit. I print the message inside `durationMs`, because that is where the limit is known. The message should quote the text as it was given, including its suffix, so the function takes a const reference and strips the suffix from a copy. One message covers both malformed and overlong values. That also suits a number too large for `toInt`, which fails the conversion although it looks like a duration. The limit belongs in the comment at the top of the file too, since it becomes part of what the option promises.

The other edge cases keep their results. An empty text, a lone `m`, zero and negative numbers still give 0, now with the message. `15ms` loses only its `s`, and the remaining `15m` is not a number, so it is still refused. A test should pin down `1441`, `3600s` and `86400` as accepted, `86401` and `1441m` as refused, and `15`, `15s` and `2m` as 15000, 15000 and 120000 milliseconds. For a refused value it should also check that stderr contains the value exactly as typed.

@@ -4,8 +4,8 @@
 // those set up here and not paused. Prints one JSON line per change seen, per stored document
 // (with its batch and the folder of that batch) and per desktop notification, then the counts.
 //   watch-import PACKAGE FOLDER... [--for DURATION] [--delete-after-import]
-// DURATION is seconds ("15", "15s") or minutes ("2m"); 60 seconds when not given. A package that does not exist
-// yet is created first.
+// DURATION is whole seconds ("15", "15s") or whole minutes ("2m"), up to 24 hours in either unit ("86400", "1440m");
+// 60 seconds when not given. A package that does not exist yet is created first.
 #include "ToolCommand.h"
 
 #include "import/QVImport.h"
@@ -71,19 +71,26 @@
     }
 };
 
-// Milliseconds of "15", "15s" or "2m"; 0 when not one of them.
-int durationMs(QString text)
-{
-    int unit = 1000;
-    if (text.endsWith(QLatin1Char('m'))) {
-        unit = 60000;
-        text.chop(1);
-    } else if (text.endsWith(QLatin1Char('s'))) {
-        text.chop(1);
-    }
+// The longest run, whichever unit it is given in.
+constexpr int kLongestRunMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds of "15", "15s" or "2m"; 0, with the reason on stderr, when not one of them or longer than
+// kLongestRunMs.
+int durationMs(const QString &given)
+{
+    const bool minutes = given.endsWith(QLatin1Char('m'));
+    const int unit = minutes ? 60000 : 1000;
+    QString number = given;
+    if (minutes || given.endsWith(QLatin1Char('s')))
+        number.chop(1);
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value > 0 && value <= 24 * 60 ? value * unit : 0;
+    const int value = number.toInt(&ok);
+    // The bound is on the run, not on the number: "3600s" is as good as "60m".
+    if (!ok || value <= 0 || value > kLongestRunMs / unit) {
+        tool::err(QStringLiteral("watch-import: not a duration of up to 24 hours: ") + given);
+        return 0;
+    }
+    return value * unit;
 }
 
 int watch(QVOrdaloLibrary &library, const QStringList &folders, int forMs, bool deleteAfterImport)
